The command line promises that help and version win wherever they stand before `--`, so that a Qt option never hides them. That fails when they come directly after a Qt option that takes a value. `varnelo -platform --help` treats `--help` as the platform's name, so no help is shown and the reader goes on to start. `-h`, `-v` and `--version` are lost in the same way. Each of the four should be honoured in that position too, while ordinary values of Qt options are still passed over together with their option.

The parser reads the arguments before Qt starts, so it has to pass over the options that belong to Qt. `QtOptionLength` tells the loop how many arguments such an option occupies, and the loop advances `i` by `length - 1`. For any name in `kQtOptionsWithValue` the function returns 2, whatever the next argument is. That next argument is therefore never examined.

This contradicts the documented behaviour. The comment on `ParseCommandLine` says that `--help` and `--version` win wherever they stand before `--`, and that a Qt option such as `-platform` never hides them. The promise holds when the option has its value and the question comes later. It breaks when the question comes directly after the option, because the question is then skipped as if it were the value.

Take the arguments `varnelo`, `-platform`, `--help`. At `i` equal to 1 the text is neither a help nor a version spelling, so `QtOptionLength` is called and returns 2. The loop sets `i` to 2, its own increment makes it 3, and it ends. `help` is still false and no error has been recorded, so the action stays `Run`. The main program prints the help text only for the `Help` action, so the user who asked for help gets an ordinary start instead.

With the new behaviour the same line gives a length of 1 for `-platform`, because what follows it is a help option. `i` stays at 1, the increment moves it to 2, and the loop reads `--help` through its normal branch, which sets `help`. `-stylesheet --version` works the same way: today the second argument disappears, and afterwards it sets `version`.

The cause is that the length is computed from one string alone, so the function cannot know what follows. I pass it the whole argument vector and an index instead. The function lives in the anonymous namespace, so its signature can change without affecting any other file. The declared interface in the header stays as it is, and its comment becomes true without being reworded.

An alternative is to leave the length at 2 and let the loop inspect the arguments it skips, setting `help` or `version` there. That would give the loop a second place that sets those flags, and it would also need a bounds check for an option at the end of the line. A shorter length is simpler, because the question then goes through the branch that already handles it and nothing is interpreted twice.

Another idea is to refuse any value that begins with a dash. That goes too far. Qt takes the argument after its option as it stands, so a window title or a style sheet path may legitimately begin with a dash. Today such a value is skipped quietly, whereas under that rule it would probably be reported as an unknown option. I limit the exception to the four spellings that the documentation gives priority.

The spellings `-h`, `--help`, `-v` and `--version` are now needed in two places: in the loop and in the check on a possible value. If each place had its own comparisons, a later spelling could be added to one and forgotten in the other, which would bring the same fault back. Two small predicates, `AsksForHelp` and `AsksForVersion`, therefore hold the spellings, and both places call them.

The end of the line needs care now that the function looks ahead. `IsQtOptionValue` checks the index against `arguments.size()` before it reads anything, so a final `-platform` has length 1. Today that option has length 2, and `i` simply runs past the end. Both ways end the loop with no error recorded, so the result does not change. The comment that explains the overrun is no longer true, and I replace it.

A `--` directly after a value-taking option remains that option's value, as it is today. For `-platform -- --help` the length is still 2, so the loop does not set `optionsEnded` and it reads `--help` as a help option. An empty string after such an option also still counts as its value. The check rejects a missing argument and the two questions, and it accepts everything else. Once a real `--` has been met, the loop no longer enters the option branch, so `QtOptionLength` is not called for later arguments.

There is one cost: a user can no longer give a Qt option a value spelled exactly `-h`, `--help`, `-v` or `--version`. A window titled `--help` is the sort of case that is lost. I accept this, because the documented rule puts the questions first, and someone typing one of these words almost certainly wants the answer. The opening comment of the file should state this, since it now says only that Qt options are skipped with any value.

Tests should pin each of the four spellings directly after a value-taking option, with one dash and with two on the Qt option. They should also cover `-platform --version --help`, where help must win over version. On the other side, `-platform offscreen book.txt` must still yield the book and the `Run` action, and a lone final `-platform` must still yield no error. A case with a dash-led value, such as `-title -draft`, would guard against widening the exception by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads the argument list with plain standard C++ before Qt starts. Dash arguments are sorted into
  * help, version, Qt's own options (skipped together with any value) or an unknown option, and the
- * other arguments name the book. Help wins over version, which wins over any error, and only the
- * first error is kept. HelpText and VersionText give the texts for those two actions, and
- * AbsolutePath resolves a book path against the working folder.
+ * other arguments name the book. A help or version option keeps its meaning right after a Qt option
+ * too: it is read for itself and not skipped as that option's value. Help wins over version, which
+ * wins over any error, and only the first error is kept. HelpText and VersionText give the texts
+ * for those two actions, and AbsolutePath resolves a book path against the working folder.
  */
 #include "app/command_line.h"
 
@@ -26,12 +27,35 @@
                                          "dograb", "sync"};
 constexpr std::string_view kQtPrefixes[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
-// How many arguments a Qt option at `argument` takes up (itself included); 0 if none is.
-std::size_t QtOptionLength(std::string_view argument) {
+// The two questions answered without a window. Their spellings stand only here, so that the loop
+// over the line and the look at what follows a Qt option always agree.
+bool AsksForHelp(std::string_view argument) {
+  return argument == "-h" || argument == "--help";
+}
+
+bool AsksForVersion(std::string_view argument) {
+  return argument == "-v" || argument == "--version";
+}
+
+// Whether there is an argument at `index` that can be the value of the Qt option before it.
+// Help and version win wherever they stand, so they are no value. Anything else is one, even
+// "--" or an empty argument, because Qt takes what follows its option as it stands.
+bool IsQtOptionValue(const std::vector<std::string>& arguments, std::size_t index) {
+  if (index >= arguments.size()) return false;
+  const std::string_view argument = arguments[index];
+  return !AsksForHelp(argument) && !AsksForVersion(argument);
+}
+
+// How many arguments the Qt option at `index` takes up (itself included); 0 if none is there.
+// An option that should have a value but is followed by none takes up only itself.
+std::size_t QtOptionLength(const std::vector<std::string>& arguments, std::size_t index) {
+  std::string_view argument = arguments[index];
   if (!argument.starts_with('-')) return 0;
   argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
   const auto is = [argument](std::string_view name) { return argument == name; };
-  if (std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), is)) return 2;
+  if (std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), is)) {
+    return IsQtOptionValue(arguments, index + 1) ? 2 : 1;
+  }
   if (std::any_of(std::begin(kQtFlags), std::end(kQtFlags), is)) return 1;
   const auto starts = [argument](std::string_view prefix) { return argument.starts_with(prefix); };
   return std::any_of(std::begin(kQtPrefixes), std::end(kQtPrefixes), starts) ? 1 : 0;
@@ -52,14 +76,14 @@
     if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
       if (argument == "--") {
         optionsEnded = true;
-      } else if (argument == "-h" || argument == "--help") {
+      } else if (AsksForHelp(argument)) {
         help = true;
-      } else if (argument == "-v" || argument == "--version") {
+      } else if (AsksForVersion(argument)) {
         version = true;
-      } else if (const std::size_t length = QtOptionLength(argument); length != 0) {
-        // When a Qt option that takes a value is the last argument, i passes the end and the loop
-        // simply stops.
-        i += length - 1;  // Qt's, with its value
+      } else if (const std::size_t length = QtOptionLength(arguments, i); length != 0) {
+        // A help or version option right after a Qt option is not counted in its length, so the
+        // next round reads it like any other.
+        i += length - 1;  // Qt's, with its value if it has one
       } else if (line.error.empty()) {
         line.error = "未知的选项“" + argument + "”";
       }
